The polyline jig tests always hand the jig its first vertex and always draw in model space, so much of its public behaviour goes unchecked. I want the existing answer cases to hold as well when the user types the start point, and a cancel or end of input at that first question to leave nothing behind. The tests should also show that the polyline lands in the current space when that is paper space, and that a derived jig can veto a vertex and observe undo and close. Present checks must stay as strict.

The parameterized jig test builds a CYqEdPLineJig, creates a YqGePoint3d at 0,0,0 and always passes its address to run. The typed answers therefore begin with the second vertex. As I know the interface, run also takes a null start and then asks for the first vertex itself. A user who simply starts drawing a polyline goes that way, and this test does not touch it. A fault in that first question would pass unnoticed here.

The second limit is the space. The test reads its result through modelSpace, which opens the block named by modelSpaceId and walks it. The jig promises to add the polyline to the current space, which is a different promise. An implementation that always appended to model space would satisfy the present check just as well as a correct one. Only a drawing whose current space is something else can tell the two apart.

The third limit is derivation. The jig is designed so that derived classes replace the coplanarity check, the undo step and the close step, and these are protected virtual functions. The parameterized test uses the base class directly, so it shows what the steps do to the vertices but not that run reaches them through the overrides. A run loop that called its own private versions would look the same from here.

For the typed start I want the same table of cases, not a second one. Each JigCase already records the answers that follow the start point 0,0, so typing 0,0 in front of them describes exactly the same polyline. The expected result code, vertices and closed state carry over unchanged. A separate table would repeat those expectations and could drift away from the first one.

The body of the present test therefore becomes a member function of PLineJig, runCase, which takes the start pointer and the lines to type. One parameterized test calls it with the address of 0,0,0 and the answers as they stand. The other inserts 0,0 at the front of a copy and passes a null pointer. I prefer this to combining the table with a boolean parameter, because the names of the present cases stay as they are and each test name says which way of starting has failed.

The undo case shows the effect. Today the lines are 10,0, then U, then 5,5, then an empty answer, and run gets the start by pointer; the expected vertices are 0,0 and 5,5. That run stays. In the new run the lines are 0,0, 10,0, U, 5,5 and the empty answer, run gets null, and the expectation is again 0,0 and 5,5 with RTNORM. If the jig lost the typed start, the vertex count or the first coordinate would differ.

The start question has endings that the table cannot express, because its answers all come after the start. I add a small test that answers ^C at once, and then one that supplies no line at all. Both should give RTCAN, an empty model space and a null polylineId, since the jig reports RTCAN when cancelled and a request without any input left counts as cancelled. I leave out a bare Enter at that question, because the interface does not say clearly enough what it should return.

For the space test I make paper space current through setCurrentSpaceId and run the jig with 10,0, 10,10 and C. I do not want to assume that a fresh paper space is empty, since it may hold something such as a viewport. The test therefore records the contents of paper space after the switch, appends the new polylineId to that list and expects the two lists to match. It also expects model space to remain empty, which is the half that catches a jig that ignores the current space.

That needs a walk over any block, so the loop in modelSpace moves into entitiesOf, which takes a block id. modelSpace then calls it with modelSpaceId and gives its callers the same ids in the same order. Copying the loop into the paper space test would be shorter for the moment, but it would leave two copies of the same open and iterate code in one fixture.

The vertex comparison is needed by four tests now, so it moves into expectPolyline on the fixture. It keeps each check of the present body: the object opens as a YqDbPolyline, the number of vertices matches, every x and y is equal exactly, and the closed flag agrees. Exact equality stays right, because the new coordinates are also small integers that a double holds without rounding. runCase still checks on its own that there is one entity and that its id is the one that the jig reports.

For the derived class I write RecordingJig, which forwards undoStep and closeStep to the base and logs whether the result was RTNORM. Comparing with RTNORM is enough, because the base answers with something else exactly when it refuses the step. I do not record endStep: closing might probably share code with ending, and a log entry for it would then pin down an internal detail and not a promise.

Its isCoplanar refuses any point with a negative x and otherwise asks the base. I keep no count of those calls, because the jig may well consult the check more than once for a single sample. What matters is the outcome: the refused point must not become a vertex, and the jig must go on to the next answer.

One run covers all of it. The answers are u, 10,0, C, -5,5, 10,10, U, 0,10 and C from the start 0,0. The first u finds only the start and is refused, and C with two vertices is refused as well. The point -5,5 is vetoed by the override, 10,10 is added and undone, and the last C closes 0,0, 10,0 and 0,10. The log must read undo refused, close refused, undo done, close done. With the base check alone, -5,5 would lie in the plane and become a vertex, so the vertex list proves the veto.

One comment needs to follow. The text above the case table says that an empty first answer returns RTNONE, but with a typed start the first answer is 0,0, and the empty one comes second. I reword it to speak of an empty answer right after the start, which is true for both ways of starting. The expected values in the table need no change at all.

@@ -85,16 +85,52 @@
     YqEdCommandLineHost::setInputSource(source.get());
   }
   // Entities of model space.
-  std::vector<YqDbObjectId> modelSpace() {
-    // Model space is open for read only during this call, and ids come in the iterator's order.
+  std::vector<YqDbObjectId> modelSpace() { return entitiesOf(doc->database()->modelSpaceId()); }
+  // Entities of any block. It is open for read only during this call, and ids come in the
+  // iterator's order.
+  std::vector<YqDbObjectId> entitiesOf(YqDbObjectId blockId) {
     std::vector<YqDbObjectId> ids;
-    YqDbObjectPointer<YqDbBlockTableRecord> ms(doc->database()->modelSpaceId(), YqDb::kForRead);
-    for (auto it = ms->newIterator(); !it->done(); it->step()) ids.push_back(it->getEntityId());
+    YqDbObjectPointer<YqDbBlockTableRecord> block(blockId, YqDb::kForRead);
+    for (auto it = block->newIterator(); !it->done(); it->step()) ids.push_back(it->getEntityId());
     return ids;
+  }
+  // Checks that id names a polyline with exactly these vertices and this closed state.
+  void expectPolyline(YqDbObjectId id, const std::vector<YqGePoint2d>& vertices, bool closed) {
+    YqDbObjectPointer<YqDbPolyline> pl(id, YqDb::kForRead);
+    ASSERT_TRUE(pl);
+    ASSERT_EQ(pl->numVerts(), vertices.size());
+    for (unsigned i = 0; i < pl->numVerts(); ++i) {
+      YqGePoint2d p;
+      pl->getPointAt(i, p);
+      // Exact comparison holds because every typed coordinate is a small integer, exactly
+      // representable as a double.
+      EXPECT_EQ(p.x, vertices[i].x) << i;
+      EXPECT_EQ(p.y, vertices[i].y) << i;
+    }
+    EXPECT_EQ(pl->isClosed(), closed);
   }
   std::string transcript;
   YqApDocument* doc = nullptr;
   std::unique_ptr<Answers> source;
+};
+
+// A derived jig: refuses vertices left of the y axis and logs how each undo and close ended.
+class RecordingJig : public CYqEdPLineJig {
+ public:
+  std::string log;
+
+ protected:
+  bool isCoplanar(const YqGePoint3d& p) const override {
+    return p.x >= 0 && CYqEdPLineJig::isCoplanar(p);
+  }
+  int undoStep() override { return record("undo", CYqEdPLineJig::undoStep()); }
+  int closeStep() override { return record("close", CYqEdPLineJig::closeStep()); }
+
+ private:
+  int record(const char* step, int result) {
+    log += std::string(step) + (result == RTNORM ? " done;" : " refused;");
+    return result;
+  }
 };
 
 struct JigCase {
@@ -107,17 +143,19 @@
 
 void PrintTo(const JigCase& c, std::ostream* os) { *os << c.name; }
 
-class PLineJig : public UtilsEditor, public ::testing::WithParamInterface<JigCase> {};
-
-// The jig starts at 0,0 and reads the rest from the answers. Its return code, the model space
-// contents and its polylineId must agree, and an empty vertices list means nothing was added and
-// the id is null.
-TEST_P(PLineJig, BuildsThePolylineTheAnswersDescribe) {
+class PLineJig : public UtilsEditor, public ::testing::WithParamInterface<JigCase> {
+ protected:
+  void runCase(const YqGePoint3d* start, std::vector<std::string> lines);
+};
+
+// Runs the jig from start (null: the first line answers it) on the typed lines. Its return code,
+// the model space contents and its polylineId must agree, and an empty vertices list means nothing
+// was added and the id is null.
+void PLineJig::runCase(const YqGePoint3d* start, std::vector<std::string> lines) {
   const JigCase& c = GetParam();
-  answer(c.answers);
+  answer(std::move(lines));
   CYqEdPLineJig jig;
-  const YqGePoint3d start(0, 0, 0);
-  EXPECT_EQ(jig.run(&start), c.result) << transcript;
+  EXPECT_EQ(jig.run(start), c.result) << transcript;
   const std::vector<YqDbObjectId> ids = modelSpace();
   if (c.vertices.empty()) {
     EXPECT_TRUE(ids.empty());
@@ -126,24 +164,26 @@
   }
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], jig.polylineId());
-  YqDbObjectPointer<YqDbPolyline> pl(ids[0], YqDb::kForRead);
-  ASSERT_TRUE(pl);
-  ASSERT_EQ(pl->numVerts(), c.vertices.size());
-  for (unsigned i = 0; i < pl->numVerts(); ++i) {
-    YqGePoint2d p;
-    pl->getPointAt(i, p);
-    // Exact comparison holds because every typed coordinate is a small integer, exactly
-    // representable as a double.
-    EXPECT_EQ(p.x, c.vertices[i].x) << i;
-    EXPECT_EQ(p.y, c.vertices[i].y) << i;
-  }
-  EXPECT_EQ(pl->isClosed(), c.closed);
+  expectPolyline(ids[0], c.vertices, c.closed);
+}
+
+TEST_P(PLineJig, BuildsThePolylineTheAnswersDescribe) {
+  const YqGePoint3d start(0, 0, 0);
+  runCase(&start, GetParam().answers);
+}
+
+// Typing the start point instead of passing it must change nothing in the outcome.
+TEST_P(PLineJig, AsksForTheStartWhenNoneIsGiven) {
+  std::vector<std::string> lines = GetParam().answers;
+  lines.insert(lines.begin(), "0,0");
+  runCase(nullptr, std::move(lines));
 }
 
 // In undo, 10,0 adds a vertex, U removes it, 5,5 is added, and the empty answer ends the polyline
 // open with vertices 0,0 and 5,5. close_needs_three_vertices answers C after only two vertices, so
-// the close is refused and Enter ends it open. An empty first answer returns RTNONE, while a
-// cancel or running out of answers returns RTCAN. In all three cases model space stays empty.
+// the close is refused and Enter ends it open. An empty answer right after the start returns
+// RTNONE, while a cancel or running out of answers returns RTCAN. In all three cases model space
+// stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PLineJig,
     ::testing::Values(
@@ -174,6 +214,43 @@
             std::string::npos) << transcript;
   EXPECT_NE(transcript.find("C\nClosing needs three or more vertices.\n"), std::string::npos);
   EXPECT_NE(transcript.find("5,5,2\nPoint is not in the polyline's plane.\n"), std::string::npos);
+}
+
+// A cancel, or no input at all, at the question for the start point.
+TEST_F(UtilsEditor, TheJigCancelledAtItsStartAddsNothing) {
+  const std::vector<std::vector<std::string>> cases = {{"^C"}, {}};
+  for (const std::vector<std::string>& lines : cases) {
+    answer(lines);
+    CYqEdPLineJig jig;
+    EXPECT_EQ(jig.run(), RTCAN) << transcript;
+    EXPECT_TRUE(jig.polylineId().isNull());
+    EXPECT_TRUE(modelSpace().empty());
+  }
+}
+
+// Whatever paper space holds already stays in front of the new polyline.
+TEST_F(UtilsEditor, TheJigAddsToTheCurrentSpace) {
+  const YqDbObjectId paper = doc->database()->paperSpaceId();
+  ASSERT_EQ(doc->database()->setCurrentSpaceId(paper), Yqx::eOk);
+  std::vector<YqDbObjectId> expected = entitiesOf(paper);
+  answer({"10,0", "10,10", "C"});
+  CYqEdPLineJig jig;
+  const YqGePoint3d start(0, 0, 0);
+  ASSERT_EQ(jig.run(&start), RTNORM) << transcript;
+  expected.push_back(jig.polylineId());
+  EXPECT_EQ(entitiesOf(paper), expected);
+  EXPECT_TRUE(modelSpace().empty());
+  expectPolyline(jig.polylineId(), {{0, 0}, {10, 0}, {10, 10}}, true);
+}
+
+// -5,5 lies in the plane, so only the override keeps it out of the polyline.
+TEST_F(UtilsEditor, ADerivedJigRefusesVerticesAndSeesUndoAndClose) {
+  answer({"u", "10,0", "C", "-5,5", "10,10", "U", "0,10", "C"});
+  RecordingJig jig;
+  const YqGePoint3d start(0, 0, 0);
+  ASSERT_EQ(jig.run(&start), RTNORM) << transcript;
+  EXPECT_EQ(jig.log, "undo refused;close refused;undo done;close done;");
+  expectPolyline(jig.polylineId(), {{0, 0}, {10, 0}, {0, 10}}, true);
 }
 
 // A command object for the framework: answers the result it was told.
